`BusReceiver` builds each of its own error messages by repeating the bus name and separator, and it spells out the comparison with `QCanBusDevice::ConnectedState` wherever it needs to know whether the device is connected. `run()` also mixes the setup of its event loop with the handling of frames and errors, so it is hard to follow. Please simplify this so that the message format and the meaning of "connected" are each defined once, and `run()` reads as a short sequence of steps. Message texts, the order of events and the handling of a lost connection must stay as they are.

Three messages start with `address.name()` followed by a colon and a space: the one for a receiving thread that cannot start, the one for a device error, and the one for a lost connection. In two of them the separator is baked into the literal, as in ": connection lost", while the device error adds ": " as a separate piece. Nothing is wrong with the resulting texts, but the rule that a message names its bus exists only as a habit. A fourth message could easily miss it.

The connection check has the same problem. `run()` compares `device.state()` with `ConnectedState` twice, once with `==` and once with `!=`, and `receive()` does it a third time. These comparisons all ask one question. A reader has to check the operator and the enumerator each time to see that.

The event loop is the less obvious part. `loop` is declared before the signal connections, wired to `stateChanged` after the two handlers, and executed only after `processPendingEvents()` and `connected.set_value(QString())`. Those pieces do one job, which is to wait until the connection ends or the thread is told to quit. I want them together in `waitWhileConnected`, next to `errorMessage` and `isConnected`. Free functions in the unnamed namespace suit this, because none of them needs anything from the receiver except the address or the device, which can be passed in. Private members would mean changing the class declaration for no gain.

Moving the loop means that `stateChanged` is connected to `quit` later than today, so I have to be sure that no state change is missed. A change during the first `processPendingEvents()` cannot usefully quit a loop that is not running yet, and today the state check before `loop.exec()` is what covers that case. The new function makes the connection first and checks the state afterwards, on the thread that processes the device's events. A device that has already dropped therefore skips the loop, and a later drop ends it. A quit request from `stop()` goes to the thread rather than to this object, so it should keep working whether it arrives before or during the wait.

The loop also ends its life earlier, before the final `processPendingEvents()` and `connection.disconnect()`. By then it has nothing left to do. State changes during closing no longer reach its `quit` slot, which only matters to a loop that is still executing. The two handlers for frames and errors stay connected through that last pass, so frames that are already pending are still received before the device closes.

Take a bus with plugin "socketcan" and device "can0", whose name is "socketcan can0". If the connection drops while the loop runs, `lastError` becomes "socketcan can0: connection lost" today, and `errorMessage(address, QStringLiteral("connection lost"))` yields exactly the same string. If the device reports "Network is down", both forms give "socketcan can0: Network is down". Now suppose the state is already `UnconnectedState` after the first round of events: today the loop is skipped and the lost message is set, and with `isConnected` returning false the same two things happen.

I keep `connected.set_value(QString())` in `run()`, between processing the pending events and waiting. Hiding it inside the wait would blur the point at which `start()` may return. I also leave the message from `connection.connect(address)` alone: it is passed on as it comes and already names the bus, so prefixing it again would repeat the name. The guard in `receive()` stays as well, since reading from a device that is not connected would be an error.

The existing tests of the receiver expect `start()` to return an empty string and then call `stop()`, and that must hold unchanged. If more coverage is wanted, the useful checks are the exact text of `error()` after a lost connection, and that frames sent just before `stop()` still arrive in the queue. Both describe present behaviour, so they should pass before and after this work.

@@ -8,6 +8,27 @@
 
 namespace
 {
+
+/// The message for an error of the bus at \a address: \a text after the name of the bus.
+QString errorMessage(const BusAddress& address, const QString& text)
+{
+    return address.name() + QStringLiteral(": ") + text;
+}
+
+/// Whether \a device is connected, neither closing nor closed.
+bool isConnected(const QCanBusDevice& device)
+{
+    return device.state() == QCanBusDevice::ConnectedState;
+}
+
+/// Processes events until the connection of \a device ends or the thread is told to quit.
+void waitWhileConnected(const QCanBusDevice& device)
+{
+    QEventLoop loop;
+    QObject::connect(&device, &QCanBusDevice::stateChanged, &loop, &QEventLoop::quit);
+    if (isConnected(device)) // otherwise no signal might ever end the loop
+        loop.exec();
+}
 
 /// Processes events until none are pending.
 void processPendingEvents()
@@ -32,7 +53,7 @@
     thread->setObjectName(QStringLiteral("bus")); // also the name that the system shows
     thread->start();
     if (!thread->isRunning() && !thread->isFinished())
-        return address.name() + QStringLiteral(": cannot start the receiving thread");
+        return errorMessage(address, QStringLiteral("cannot start the receiving thread"));
     QString error = connected.get_future().get();
     if (!error.isEmpty())
         stop();
@@ -57,25 +78,22 @@
         return;
     }
     QCanBusDevice& device = connection.device();
-    QEventLoop loop;
     QObject::connect(&device, &QCanBusDevice::framesReceived, [this, &device] { receive(device); });
     QObject::connect(&device, &QCanBusDevice::errorOccurred, [this, &device] {
-        lastError = address.name() + QStringLiteral(": ") + device.errorString();
+        lastError = errorMessage(address, device.errorString());
     });
-    QObject::connect(&device, &QCanBusDevice::stateChanged, &loop, &QEventLoop::quit);
     processPendingEvents(); // so that the bus knows the device before start() returns
     connected.set_value(QString());
-    if (device.state() == QCanBusDevice::ConnectedState)
-        loop.exec();
-    if (device.state() != QCanBusDevice::ConnectedState)
-        lastError = address.name() + QStringLiteral(": connection lost");
+    waitWhileConnected(device);
+    if (!isConnected(device))
+        lastError = errorMessage(address, QStringLiteral("connection lost"));
     processPendingEvents(); // frames cannot be read any more once the device is closing
     connection.disconnect();
 }
 
 void BusReceiver::receive(QCanBusDevice& device)
 {
-    if (device.state() != QCanBusDevice::ConnectedState)
+    if (!isConnected(device))
         return; // reading would be an error
     const qint64 time = now();
     for (const QCanBusFrame& busFrame : device.readAllFrames())
